When the upload server names the event or explains a refusal, the account check reads that text only from a bare tag and decodes only `&amp;`. A tag with attributes is missed, so the event or the reason is lost. CDATA wrappers and references such as `&quot;` or `&#233;` reach the user undecoded. Please read the element text as XML means it: allow attributes and blanks in tags, unwrap CDATA, leave comments out, and decode the five predefined and the numeric references. Tags inside comments or CDATA sections should no longer count as elements. Unknown references should stay as received.

The weak spot is `elementText()`. It builds the literal string `<name>` and looks for it with `body.indexOf(open)`. If the server writes anything between the name and the `>`, the search gives a negative position and the function returns `std::nullopt`. The comment above it admits this: a tag with attributes isn't found.

The second half has the same narrowness. The end tag has to be exactly `</name>`, and the content between the two tags is taken with `mid()`, trimmed, and passed through one `replace()` of `&amp;`. Whatever else XML allows in that content goes to the caller as raw markup.

This matters because the text is for people. The text of a valid state is the event, and that of an invalid state is the reason, and the upload status light takes `event()` from the account check. A missing event looks like a server that named none, and a missing reason probably means a generic refusal text. An undecoded reference is milder, but it is still noise in a message that is supposed to explain something.

Take `<event lang="en">Summer Fair</event>` with the name `event`. Today the search for `<event>` finds nothing, so the result is `nullopt`. With the new lines, `findTag()` matches `<event` at position 0, sees a blank at position 6, finds the closing `>` at position 16 and reports the content as starting at 17. The end tag is found next, and the result is `Summer Fair`.

As a second input, take `<msg>Caf&#233; &quot;Nord&quot; isn&apos;t known</msg>` with the name `msg`. Today the tags are found, but the result still holds `&#233;`, `&quot;` and `&apos;` as they stand. After the change, `plainText()` turns it into `Café "Nord" isn't known`. Similarly, `<event><![CDATA[Tom & Co]]></event>` yields the whole wrapper today and `Tom & Co` afterwards.

The obvious alternative is `QXmlStreamReader`, since Qt is already in use here. I decide against it because the present search is tolerant: it finds an element in a body that isn't well formed elsewhere, such as one with a bare `&` in the text. A strict reader would stop at that point and lose a text that is found today. A small scanner keeps that tolerance and adds only the forms that an element text can reasonably take.

Stretching the current approach with more `replace()` calls would be shorter, but it would be wrong. Replacing `&amp;` first and `&lt;` afterwards turns `&amp;lt;` into `<`, although the server means the literal text `&lt;`. `plainText()` therefore walks through the content once and never looks again at what it has already decoded. For `&amp;lt;` it gives `&lt;`, which is also what the single replacement gives today.

Comments and CDATA sections have to be known in both steps, which is why `sectionAt()` is separate. While searching for a tag, `findTag()` jumps over them, so `</event>` inside a CDATA section doesn't end the element early. While reading the content, a CDATA section contributes its text literally and a comment contributes nothing. If a section is never closed, `sectionAt()` gives none, and its opening mark is treated as ordinary text, as it is now.

One consequence is a deliberate change of result. In `<!-- <event>Old</event> --><event>New</event>`, the present search returns `Old`, and the new one returns `New`. The same rule means that an element that exists only inside a CDATA section is no longer found. That is what XML says, and it is part of what is wanted, but it should be stated openly because a server that wraps its whole answer that way would lose its text.

Tags need a little care of their own. After the name there must be a `>` or a blank, so `<eventList>` isn't mistaken for `<event>`. A `>` inside a quoted attribute value doesn't end the tag, which is the job of `tagEnd()`. An empty-element tag, such as `<event/>` or `<event id="1"/>`, has no content and is passed over, so a later `<event>B</event>` still gives `B` as it does today.

For numeric references, `referencedText()` accepts the decimal and the hexadecimal form, and then checks that the code is a character XML permits. `&#0;`, a lone surrogate such as `&#xD800;`, and anything above `0x10FFFF` give an empty string, so `plainText()` leaves the reference in the text unchanged. Unknown names such as `&nbsp;` and a bare `&`, as in `Tom & Co`, stay as received in the same way. Dropping them silently would hide part of what the server said.

Trimming moves from before the decoding to after it. For the plain case this makes no difference, because `&amp;` never becomes a blank. It matters for content such as `&#32;` or a CDATA section that holds only blanks: the decoded text is then empty, and the remaining `isEmpty()` check returns `nullopt`, just as for blank content today.

The signature of `elementText()` stays, so nothing has to change for its callers to compile. The new helpers are local to the source file and work on `QStringView`, with positions rather than copies, until `plainText()` builds the result. The declaration's own comment mentions only `&amp;`; it remains correct as far as it goes, but it is worth widening when that header is next touched. The comment above the function has to be rewritten now, because its statement about attributes becomes false.

Tests should pin down the two inputs above, the CDATA case with an `</event>` inside it, and the comment that hides an older element. They should also cover `&amp;lt;` giving `&lt;`, `&nbsp;` and `&#0;` staying as received, `<eventList>` not matching, and a quoted `>` in an attribute. Finally, a missing end tag and content that is blank after decoding should both still give `nullopt`, since that contract is what lets a caller choose its own fallback.

@@ -5,6 +5,8 @@
  * background and judges the answer. The key of the settings last checked ties this together: it
  * keeps check() from repeating a check and shows runFlow() when an answer no longer fits the
  * settings. An unreachable server leads to a timed retry while retrying is switched on.
+ * The server names the event or its reason for a refusal in an XML element; findTag() and
+ * plainText() read just enough XML to get at that text.
  */
 #include "QuilRQ7Upload/RQ7AccountCheck.h"
 
@@ -12,11 +14,85 @@
 
 #include <QuilPlatform/Async.h>
 
+#include <QStringView>
+
 namespace quil {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A comment or CDATA section in the server's answer.
+struct AnswerSection {
+    qsizetype end = 0; // the position after its closing mark
+    QStringView text;  // what it adds to the element text: nothing for a comment
+};
+
+// A tag in the server's answer.
+struct AnswerTag {
+    qsizetype begin = 0; // the position of its "<"
+    qsizetype end = 0;   // the position after its ">"
+};
+
+// The section that begins exactly at `at`. One that is never closed gives none, so its opening mark
+// counts as ordinary text.
+std::optional<AnswerSection> sectionAt(QStringView body, qsizetype at)
+{
+    const QStringView rest = body.sliced(at);
+    const bool isComment = rest.startsWith(u"<!--");
+    if (!isComment && !rest.startsWith(u"<![CDATA["))
+        return std::nullopt;
+    const QStringView closing = isComment ? QStringView(u"-->") : QStringView(u"]]>");
+    const qsizetype from = isComment ? 4 : 9; // the length of the opening mark
+    const qsizetype to = rest.indexOf(closing, from);
+    if (to < 0)
+        return std::nullopt;
+    return AnswerSection{at + to + closing.size(), isComment ? QStringView() : rest.sliced(from, to - from)};
+}
+
+// The position of the ">" that ends a tag, or -1. A ">" inside a quoted attribute value doesn't
+// count.
+qsizetype tagEnd(QStringView body, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype at = from; at < body.size(); ++at) {
+        const QChar c = body[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The first tag at or after `from` that starts with `opening`, which is "<name" or "</name".
+// Comments, CDATA sections and empty-element tags such as <name/> are passed over.
+std::optional<AnswerTag> findTag(QStringView body, QStringView opening, qsizetype from)
+{
+    qsizetype at = body.indexOf(u'<', from);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        const qsizetype nameEnd = at + opening.size();
+        if (const auto section = sectionAt(body, at)) {
+            next = section->end;
+        } else if (body.sliced(at).startsWith(opening) && nameEnd < body.size()
+                   && (body[nameEnd] == u'>' || body[nameEnd].isSpace())) {
+            // The test above keeps "<eventList>" from passing for "<event>".
+            const qsizetype end = tagEnd(body, nameEnd);
+            if (end < 0)
+                return std::nullopt;
+            if (body[end - 1] != u'/')
+                return AnswerTag{at, end + 1};
+            next = end;
+        }
+        at = body.indexOf(u'<', next);
+    }
+    return std::nullopt;
+}
 
 Clock &clockOf(const RQ7AccountCheck::Options &options)
 {
@@ -31,6 +107,62 @@
         const CurlAnswer answer = getUrl(url.toString(QUrl::FullyEncoded), RQ7AccountCheck::kTimeout, caBundle, token);
         return RQ7AccountCheck::Answer{answer.status, answer.body};
     };
+}
+
+// The character that the reference "&name;" stands for; empty when the name is unknown or the
+// number isn't a character that XML allows.
+QString referencedText(QStringView name)
+{
+    struct Named {
+        QStringView name;
+        char16_t character;
+    };
+    static constexpr Named kNamed[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    for (const Named &named : kNamed) {
+        if (name == named.name)
+            return QString(QChar(named.character));
+    }
+    if (!name.startsWith(u'#'))
+        return {};
+    const bool isHex = name.startsWith(u"#x");
+    bool ok = false;
+    const uint code = name.sliced(isHex ? 2 : 1).toUInt(&ok, isHex ? 16 : 10);
+    const bool isAllowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!ok || !isAllowed)
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The trimmed text of an element's content. It is read in one pass, so "&amp;lt;" becomes "&lt;"
+// and isn't decoded a second time.
+QString plainText(QStringView content)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < content.size()) {
+        if (const auto section = sectionAt(content, at)) {
+            text += section->text;
+            at = section->end;
+            continue;
+        }
+        if (content[at] == u'&') {
+            const qsizetype semicolon = content.indexOf(u';', at);
+            const QString character =
+                semicolon < 0 ? QString() : referencedText(content.sliced(at + 1, semicolon - at - 1));
+            if (!character.isEmpty()) {
+                text += character;
+                at = semicolon + 1;
+                continue;
+            }
+        }
+        // Also a "&" that begins no known reference: it stays as received.
+        text += content[at];
+        ++at;
+    }
+    return text.trimmed();
 }
 
 // Letters, digits and - . _ ~ ! $ ' ( ) * , ; : @ / stay; "&", "=", "+", "?",
@@ -108,22 +240,21 @@
     return url;
 }
 
-// A plain text search, not an XML parser: it takes the first opening tag that matches exactly, so
-// a tag with attributes isn't found. A missing tag, a missing end tag and blank content all give
-// nullopt.
+// Not a full XML parser, so an answer that is malformed elsewhere can still be read: it takes the
+// first opening tag of that name, with or without attributes, and the next end tag. A missing tag,
+// a missing end tag and blank content all give nullopt.
 std::optional<QString> RQ7AccountCheck::elementText(const QString &body, const QString &name)
 {
-    const QString open = u'<' + name + u'>';
-    const qsizetype start = body.indexOf(open);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype from = start + open.size();
-    const qsizetype end = body.indexOf(QStringLiteral("</") + name + u'>', from);
-    if (end < 0)
-        return std::nullopt;
-    QString text = body.mid(from, end - from).trimmed();
-    // Decodes this one entity; others stay in the text as received.
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QString opening = u'<' + name;
+    const std::optional<AnswerTag> openTag = findTag(body, opening, 0);
+    if (!openTag)
+        return std::nullopt;
+    const QString closing = QStringLiteral("</") + name;
+    const std::optional<AnswerTag> closeTag = findTag(body, closing, openTag->end);
+    if (!closeTag)
+        return std::nullopt;
+    // Child elements aren't interpreted; their tags stay in the text as received.
+    QString text = plainText(QStringView(body).sliced(openTag->end, closeTag->begin - openTag->end));
     if (text.isEmpty())
         return std::nullopt;
     return text;
